The main window tests that answer modal questions stop the whole run when the window does not behave as expected. If a button label is missing, or a question opens in a close-decision case that expects none, the modal window stays open and the test never ends. A handler whose window never opens also stays queued and can act later on variables that are gone. These tests should fail with a clear message and carry on instead. The changed-document test should also prove that the question appears, and cover discarding and a failed save as well as cancelling.

The close decision test installs its handler through `QuandoModal` only when `c.botao` is not empty. The handler sets `perguntou`, walks through the `QPushButton` children of the window and clicks those whose text equals `c.botao`. That works as long as the dialog carries exactly the expected label. When no text matches, the loop ends without a click, nothing closes the window, and `PodeFecharGrupo` does not return, because a modal question holds its caller until it is closed.

The cases with an empty `botao` have the same weakness from the other side. No handler exists for them, so a question that opens by mistake meets nobody who could answer it. The check that compares `perguntou` with `!c.botao.isEmpty()` is meant to catch exactly this, but it stands after the call and is never reached. A wrong question therefore shows up as a run that hangs, with no case name and no failed expectation.

There is a lifetime problem too. The handler captures `perguntou` and `c` by reference, and the comment beside it says that it must run before the round ends. That holds only while the program behaves. `QuandoModal` queues itself again for up to 200 further attempts while no modal window is active. If the expected question never opens, the handler outlives the round, and a window opened in a later round can trigger it when the reference to `perguntou` is dangling.

The equipment project test shows a quieter gap. It calls `ClicarNoModal("Cancelar")` and expects `PodeFecharGrupo` to answer false. False is also what the window answers when it refuses to close for another reason, such as a running build. The test does not record whether a question opened, so it cannot tell a cancelled question from a plain refusal. It also tries only one of the three answers that the user has.

I want one small class in this file, `RespostaModal`, that holds an answer for as long as the object lives. It takes the labels to press in order and an optional function that fills the window in first. The tests then state their answer in one line, and the rules for a wrong window live in one place. `QuandoModal` remains the mechanism underneath, since waiting for the active modal widget already works there.

The alternative is to repair each handler where it stands, with a found flag and a fallback that closes the window. That would repeat the same dozen lines in the close decision and new project tests, and the equipment test would need its own version instead of `ClicarNoModal`. Changing the shared helper is another possibility, but other shell tests probably depend on it, and the need here includes knowing afterwards whether the window showed. A class local to this file meets that need without touching anything else.

For lifetime, the class and its queued handler share a small state through a `std::shared_ptr`. The handler copies that pointer, the labels and the fill function, so it holds no reference to the object. The destructor sets `viva` to false, and a handler that runs later returns at once. This matters more than before, because I also install answers where no window is expected. Those handlers normally stay queued after the test has finished with them.

Once the labels are pressed, the handler looks at `isVisible()`. A window that is still visible was not closed by its answer, whether because a label is missing, because the press had no effect, or because no label was given. In all three situations it records a failure and rejects the window. I call `reject()` on a `QDialog` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. `close()` remains for a modal widget that is not a dialog.

Take a close case with `botao` equal to "Cancelar" and suppose the dialog labels its button "Voltar". Under the present lines `perguntou` becomes true, no button matches, and the call hangs. Under the new lines `Pressionar` reports that there is no button "Cancelar", the window is rejected, and `PodeFecharGrupo` returns. The remaining expectations and cases still run, and `SCOPED_TRACE` puts the case name on failures recorded inside the handler.

Now take a case with an empty `botao` where a question opens anyway. Today no handler is installed and the run stops there. With the new lines the label list is empty, so nothing is pressed, the visible window counts as a failure and is rejected, and `Apareceu()` gives true where the case expects false. When the program is right, no window opens, `Apareceu()` stays false, and the case passes as it does now.

A refused close should also leave things as they were. For cases where `fecha` is false I check that `GetGrupo()` still returns the same group and that its `modificado` flag is still set. This follows from what the window promises, namely that false keeps the group, and from the fake group, which clears the flag only when its save succeeds. A cancel that quietly threw away the unsaved mark would otherwise go unnoticed.

The equipment test becomes a table of three answers: a failed save, discarding and cancelling. Each round first checks that unchanged documents raise no question, then marks only the code document and requires the question to appear. The expected save counts are 1, 0 and 0, and only discarding allows the close. I leave out a successful save on purpose: the fake's `Salvar` clears the group's own flag but not the document's, so that round would describe a state no real save leaves.

The new project test keeps its name with the surrounding spaces and its two presses, "Bloco" and then "Criar". The order of the label list now guarantees that the kind is chosen first, which is what the two separate loops are for today. The fill function asserts that the `QLineEdit` exists before it writes to it, so a missing field becomes a recorded failure rather than a null dereference. The test also checks that the dialog really opened, while the expectations on the project count and the message stay untouched.

The running build test ends with a close that must be allowed, so I place an answer without labels around that last call and check that no question appeared. The opening comment of the file needs to name the new way of answering, including that the object must live until the call returns. `QDialog` needs its include, and since the class uses `QPushButton` directly, I include that header too. Only test code is involved, so the program's behaviour does not change.

@@ -4,14 +4,16 @@
  * files on disk. The fixture points the program folder and LOCALAPPDATA at temporary folders
  * before a test builds its window, because the window takes its manuals menu and dock layout from
  * there. A test that needs a group hands a fake one to the window, keeps a raw pointer to it,
- * changes its fields and then checks both sides. Modal questions are answered by a handler, which
- * has to be installed before the call that opens the question.
+ * changes its fields and then checks both sides. Modal questions are answered by a RespostaModal,
+ * which has to be made before the call that opens the question and to live until that call returns.
  */
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUrl>
@@ -35,6 +37,59 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dados);
 }
+
+// Answers the next modal window: `preencher` fills it in, then the buttons with these labels are
+// pressed in order. The labels must match the dialog's exactly, accents included; none at all says
+// that no window is expected. The call under test returns only when its window closes, so a window
+// that the answer leaves open is recorded as a failure and rejected, and the test goes on.
+class RespostaModal {
+public:
+    explicit RespostaModal(const QStringList& botoes = {}, std::function<void(QWidget*)> preencher = {})
+        : situacao_(std::make_shared<Situacao>()) {
+        QuandoModal([s = situacao_, botoes, preencher = std::move(preencher)](QWidget* m) {
+            if (!s->viva)
+                return;
+            s->apareceu = true;
+            if (preencher)
+                preencher(m);
+            for (const QString& rotulo : botoes)
+                if (!Pressionar(m, rotulo))
+                    break;
+            if (!m->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the modal window open";
+            // Not close() for a dialog: a message box without an escape button ignores it.
+            if (auto* d = qobject_cast<QDialog*>(m))
+                d->reject();
+            else
+                m->close();
+        });
+    }
+    // A handler whose window never showed is still queued and must not answer a later one.
+    ~RespostaModal() { situacao_->viva = false; }
+    RespostaModal(const RespostaModal&) = delete;
+    RespostaModal& operator=(const RespostaModal&) = delete;
+
+    bool Apareceu() const { return situacao_->apareceu; }
+
+private:
+    // Shared with the queued handler, which can outlive the object.
+    struct Situacao {
+        bool viva = true;
+        bool apareceu = false;
+    };
+    static bool Pressionar(const QWidget* m, const QString& rotulo) {
+        bool achou = false;
+        for (QPushButton* b : m->findChildren<QPushButton*>())
+            if (b->text() == rotulo) {
+                b->click();
+                achou = true;
+            }
+        EXPECT_TRUE(achou) << "no button '" << rotulo.toStdString() << "'";
+        return achou;
+    }
+    std::shared_ptr<Situacao> situacao_;
+};
 
 // A program folder and a local data folder of their own for every window.
 struct Janela : ::testing::Test {
@@ -211,35 +266,53 @@
         GrupoFalso* g = ComGrupo(*w);
         g->modificado = c.modificado;
         g->salvarResponde = c.salvarResponde;
-        bool perguntou = false;
-        // The handler is installed only where a question is expected. It captures locals of this
-        // round by reference and therefore must run before the round ends, which it does inside
-        // PodeFecharGrupo.
-        if (!c.botao.isEmpty())
-            QuandoModal([&](QWidget* m) {
-                perguntou = true;
-                // The button is found by its visible label, so the texts in the table must match
-                // the dialog's exactly, accents included.
-                for (QPushButton* b : m->findChildren<QPushButton*>())
-                    if (b->text() == c.botao)
-                        b->click();
-            });
+        // Names the case in failures recorded while the question is being answered.
+        SCOPED_TRACE(c.nome);
+        // Made for every case: where no question is expected, one that opens is rejected.
+        const RespostaModal resposta(c.botao.isEmpty() ? QStringList() : QStringList{c.botao});
         EXPECT_EQ(w->PodeFecharGrupo(), c.fecha) << c.nome;
-        EXPECT_EQ(perguntou, !c.botao.isEmpty()) << c.nome;
+        EXPECT_EQ(resposta.Apareceu(), !c.botao.isEmpty()) << c.nome;
         EXPECT_EQ(g->salvamentos, c.salvamentos) << c.nome;
+        // A refused close keeps the group and its unsaved mark.
+        if (!c.fecha) {
+            EXPECT_EQ(w->GetGrupo(), g);
+            EXPECT_TRUE(g->modificado);
+        }
     }
 }
 
 TEST_F(Janela, AnEquipmentProjectsChangedDocumentIsUnsavedWork) {
-    auto w = Nova();
-    GrupoFalso* g = ComGrupo(*w);
-    ProjetoFalso* exe = g->Novo(Projeto::kProjetoExe, "E", 1, 1);
-    EXPECT_TRUE(w->PodeFecharGrupo()); // unchanged code documents raise no question
-    // Only the code document is marked, not the group's own flag, so the question that follows
-    // must come from looking into the project's documents.
-    exe->GetCodigo(0)->SetModificado(true);
-    ClicarNoModal("Cancelar");
-    EXPECT_FALSE(w->PodeFecharGrupo());
+    struct Caso {
+        QString botao;
+        bool fecha;
+        int salvamentos;
+    };
+    // The save fails here: a successful one of the fake would leave the document marked, which no
+    // real save does.
+    const Caso casos[] = {
+        {"Salvar", false, 1},
+        {QString::fromUtf8("Não salvar"), true, 0},
+        {"Cancelar", false, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.botao.toStdString());
+        auto w = Nova();
+        GrupoFalso* g = ComGrupo(*w);
+        g->salvarResponde = false;
+        ProjetoFalso* exe = g->Novo(Projeto::kProjetoExe, "E", 1, 1);
+        {
+            const RespostaModal nenhuma;
+            EXPECT_TRUE(w->PodeFecharGrupo()); // unchanged code documents raise no question
+            EXPECT_FALSE(nenhuma.Apareceu());
+        }
+        // Only the code document is marked, not the group's own flag, so the question that follows
+        // must come from looking into the project's documents.
+        exe->GetCodigo(0)->SetModificado(true);
+        const RespostaModal resposta(QStringList{c.botao});
+        EXPECT_EQ(w->PodeFecharGrupo(), c.fecha);
+        EXPECT_TRUE(resposta.Apareceu());
+        EXPECT_EQ(g->salvamentos, c.salvamentos);
+    }
 }
 
 TEST_F(Janela, ARunningBuildKeepsTheGroupOpen) {
@@ -258,7 +331,9 @@
     w->SetCompilando(true);
     EXPECT_FALSE(w->PodeFecharGrupo());
     w->SetCompilando(false);
+    const RespostaModal nenhuma; // nothing is unsaved, so the allowed close asks nothing
     EXPECT_TRUE(w->PodeFecharGrupo());
+    EXPECT_FALSE(nenhuma.Apareceu());
 }
 
 TEST_F(Janela, EnteringTheBuildStateEmptiesRowsAndMessagesTogether) {
@@ -378,22 +453,17 @@
     auto w = Nova();
     GrupoFalso* g = ComGrupo(*w);
     g->Novo(Projeto::kProjetoBloco, "Caldeira");
-    // Installed before NovoProjeto, which does not return until its dialog is answered.
-    QuandoModal([](QWidget* m) {
+    // Made before NovoProjeto, which does not return until its dialog is answered. The kind is
+    // chosen before Criar is pressed, as the labels are taken in order.
+    const RespostaModal resposta(QStringList{"Bloco", "Criar"}, [](QWidget* m) {
         auto* nome = m->findChild<QLineEdit*>();
+        ASSERT_NE(nome, nullptr);
         // The surrounding spaces check that names are compared after trimming: "  Caldeira " must
         // clash with "Caldeira".
         nome->setText(QStringLiteral("  Caldeira "));
-        for (QPushButton* b : m->findChildren<QPushButton*>())
-            if (b->text() == "Bloco")
-                b->click();
-        // A second loop, so that the kind is chosen before Criar is pressed whatever order the
-        // buttons are found in.
-        for (QPushButton* b : m->findChildren<QPushButton*>())
-            if (b->text() == "Criar")
-                b->click();
     });
     w->NovoProjeto(false);
+    EXPECT_TRUE(resposta.Apareceu());
     EXPECT_EQ(g->GetNumProjetos(), 1);
     EXPECT_EQ(dialogos.Contar(
                   QString::fromUtf8("Já existe um equipamento ou bloco com o nome 'Caldeira' no projeto.")),
